Token expansion is slow on template text where many "$(" stand one inside the other's name, either because they have no ")" or because they share a distant one. Each such placeholder that names no token is left in place, yet its whole name is searched for and copied first, so the work grows with the square of the text's length. We want a placeholder that is left as it is to cost little, however far its name runs. The expanded text, the unresolved names reported and the return values must stay as they are today.

A pass promises, in the comment on Cursor, to cost what it reads and writes, not the length of the text for each placeholder. Replacements honour that promise, because they write into room that earlier bytes left behind. Reading a placeholder does not honour it. placeholderAtFront searches from just behind the "$(" for a ")", and then builds a std::string from everything in between, or from everything up to the end of the text when there is no ")".

That is harmless when the placeholder is then replaced or removed, since its bytes are consumed and never read as a name again. It matters when the placeholder is skipped. The scan then goes on inside the skipped text, so that a "$(" within the name is examined next. That inner placeholder ends at the same ")", or at the same end of text, so nearly the same bytes are searched and copied again. Only expandTokens returns Skip, because expandAttributes either replaces or removes.

A concrete input is "$(" repeated 10000 times, which is 20000 bytes without any ")". Under the present lines the first name is 19998 bytes long, the next 19996, and so on down to 0. Together that is 99990000 bytes copied, and as many searched, to leave the text exactly as it was. With the closing position remembered and the name taken as a view, the first placeholder searches 19998 bytes, the others reuse the answer, and no name is copied.

There are two costs, and removing only one of them leaves the growth in place. If names become views but each placeholder still calls find, the search remains quadratic. If the closing position is remembered but names are still strings, the copying remains. So Cursor gets findClose, which remembers where the next ")" stands, and Placeholder holds its name as a std::string_view.

The remembered position, close_, is an index into rest_ and not an offset from the scan position. keep advances at_ without touching rest_, so the index stays correct while the scan moves forward. Between replacements the search start only grows, so a ")" found from an earlier start is still the first one for any later start up to it. Once the start has passed it, close_ is smaller than from and a new search begins. The value npos is larger than any start, so a missing ")" is also remembered without a separate flag. The initial 0 always triggers a search, because from is at least kOpen.size().

A replacement has to forget the position. The text put in may bring its own ")", and rest_ may be rebuilt with different indices. Take the text "$(A$(A)" with a token A whose text is "$(B)z" and no token B. The first placeholder has the name "A$(A" and is skipped, and the second one is replaced. The inserted text then occupies indices 2 to 6 of rest_, with its ")" at index 5, while the old ")" stood at index 6. A stale close_ would give the name "B)" instead of "B". Resetting close_ to 0 in replaceFront makes the next lookup find index 5, and the result is "$(A$(B)z", as it is today.

Forgetting does not bring the repeated work back. The placeholder being replaced or removed reaches through the remembered ")", or to the end of the text when there is none. The bytes behind it have therefore not been searched yet, and the bytes in front of them are newly inserted. Each search covers only bytes that no earlier search has covered, so adjusting close_ across a replacement would gain nothing and would be easier to get wrong.

The view brings a lifetime question. The name now points into rest_, and replaceFront overwrites that part or moves rest_ to a new buffer. Today the region is recorded after the replacement and takes the name by move, which would be too late for a view. I therefore update the open regions and record the new one first, with its own std::string, and only then replace the text. The region arithmetic uses at, placeholder.length and inserted, all of which are fixed before the cursor changes, so the order makes no difference to the ends.

The text "$(A)" with a token A of "b$(A)" shows why this order matters. The replacement is 5 bytes and only 4 bytes of room lie in front, so rest_ is rebuilt and a view into it would dangle. Copied beforehand, the region holds "A" and ends at 5. The "$(A)" at position 1 is then recognised as standing in its own expansion and is left alone, which gives "b$(A)" as it does now. This copy is affordable, because it is made only when the placeholder is consumed.

On the lookup side, TokenTable is a std::map with std::less<>, so find accepts the view directly and compares the same bytes as before. AttributeSource and UnresolvedSink both take a const std::string&, so expandAttributes builds one string from the view and passes it to both. Every placeholder in that pass is consumed, so that single copy does not accumulate. The signatures callers use stay the same. The metadata update runs both passes one after the other on the same text and needs no adjustment.

I considered stopping the scan as soon as a "$(" has no ")", since all later ones lack it too. That would be wrong, because an unclosed placeholder still has a name that runs to the end of the text. "$(x$(A" with a token A must still have its tail replaced. It would also do nothing for the many placeholders that share one distant ")".

Tests should pin the results first: the two examples above, an unclosed tail that names a token, and several nested "$(" in front of one ")" of which only the innermost is known. A long run of "$(" just below the read limit should come back unchanged and return true, which also makes the old cost noticeable if it ever returns. For the attribute pass, a check that the reported names and their order are unaffected covers the conversion from view to string.

@@ -15,7 +15,9 @@
 // (`rest_` from `at_`), which a replacement changes at its front. Each byte
 // goes from the rest to the done part once, and a replacement writes its text
 // into the room the bytes gone before it left, so that a pass costs what it
-// reads and writes, not the length of the text for each placeholder.
+// reads and writes, not the length of the text for each placeholder. For the
+// same reason it remembers where the next ")" stands: the placeholders of a run
+// of "$(" that share one ")", or have none, search for it once between them.
 class Cursor {
   public:
     explicit Cursor(std::string text) : rest_(std::move(text)) { done_.reserve(rest_.size()); }
@@ -23,13 +25,23 @@
     std::size_t position() const { return done_.size(); }
     std::size_t size() const { return done_.size() + rest_.size() - at_; }
     std::string_view rest() const { return std::string_view(rest_).substr(at_); }
+    // With a "$(" at the front of the rest: where the first ")" after it stands
+    // in the rest, or npos when there is none.
+    std::size_t findClose() {
+        const std::size_t from = at_ + kOpen.size();
+        if (close_ < from) close_ = rest_.find(')', from);
+        return close_ == std::string::npos ? std::string_view::npos : close_ - at_;
+    }
     // The next `count` bytes are done.
     void keep(std::size_t count) {
         done_.append(rest_, at_, count);
         at_ += count;
     }
-    // The next `count` bytes become `with`, which is scanned next.
+    // The next `count` bytes become `with`, which is scanned next. Views of the
+    // rest taken before are no longer good.
     void replaceFront(std::size_t count, std::string_view with) {
+        // `with` may bring a ")" of its own, and the bytes may move.
+        close_ = 0;
         at_ += count;
         if (with.size() > at_) {
             // Room in front for this text and as much again as is left.
@@ -51,19 +63,26 @@
     std::string done_;
     std::string rest_;
     std::size_t at_ = 0;
+    // The ")" found last, as an index into `rest_`, or npos when the search met
+    // none. It holds for every search start up to it; 0 lies before them all
+    // and so stands for "not known".
+    std::size_t close_ = 0;
 };
 
-// A placeholder at the front of `rest`: its length through the ")", or to the
-// end of the text, and its name.
+// A placeholder at the front of the cursor's rest: its length through the ")",
+// or to the end of the text, and its name. The name is a view of the rest, good
+// until the next replacement, so that a placeholder which is only skipped costs
+// no copy of a name that may run to the end of the text.
 struct Placeholder {
     std::size_t length;
-    std::string name;
+    std::string_view name;
 };
 
-Placeholder placeholderAtFront(std::string_view rest) {
-    const std::size_t close = rest.find(')', kOpen.size());
-    if (close == std::string_view::npos) return {rest.size(), std::string(rest.substr(kOpen.size()))};
-    return {close + 1, std::string(rest.substr(kOpen.size(), close - kOpen.size()))};
+Placeholder placeholderAtFront(Cursor& cursor) {
+    const std::string_view rest = cursor.rest();
+    const std::size_t close = cursor.findClose();
+    if (close == std::string_view::npos) return {rest.size(), rest.substr(kOpen.size())};
+    return {close + 1, rest.substr(kOpen.size(), close - kOpen.size())};
 }
 
 // What a pass does with one placeholder.
@@ -82,8 +101,9 @@
 // Runs one pass. `resolve` decides each placeholder, given whether it stands
 // inside the expansion of its own name. A replacement or removal is examined
 // again from its own position; a skipped placeholder from the byte after its
-// "$(", so that a "$(" inside its name is examined next. Positions are in the
-// whole text as it stands.
+// "$(", so that a "$(" inside its name is examined next. `resolve` gets the name
+// as a view into the text and copies it if it needs a string. Positions are in
+// the whole text as it stands.
 template <class Resolve>
 bool scan(std::string& text, Resolve resolve) {
     Cursor cursor(std::move(text));
@@ -92,7 +112,7 @@
         cursor.keep(found);
         const std::size_t at = cursor.position();
         while (!open.empty() && open.back().end <= at) open.pop_back();
-        Placeholder placeholder = placeholderAtFront(cursor.rest());
+        const Placeholder placeholder = placeholderAtFront(cursor);
         const bool in_own_expansion =
             std::any_of(open.begin(), open.end(),
                         [&](const Region& region) { return region.name == placeholder.name; });
@@ -104,7 +124,9 @@
         }
         const std::size_t inserted =
             resolution.action == Resolution::Action::Replace ? resolution.text.size() : 0;
-        cursor.replaceFront(placeholder.length, std::string_view(resolution.text).substr(0, inserted));
+        // The regions are settled before the text changes, while the view of the
+        // name is still good.
+        //
         // Open regions contain the placeholder's start; one that the placeholder
         // runs past ends with the inserted text.
         for (Region& region : open) {
@@ -112,7 +134,8 @@
                              ? region.end - placeholder.length + inserted
                              : at + inserted;
         }
-        if (inserted > 0) open.push_back({std::move(placeholder.name), at + inserted});
+        if (inserted > 0) open.push_back({std::string(placeholder.name), at + inserted});
+        cursor.replaceFront(placeholder.length, std::string_view(resolution.text).substr(0, inserted));
         if (cursor.size() >= TEMPLATE_READ_LIMIT) {
             text = cursor.take();
             return false;
@@ -125,7 +148,8 @@
 }  // namespace
 
 bool expandTokens(std::string& text, const TokenTable& tokens) {
-    return scan(text, [&tokens](const std::string& name, bool in_own_expansion) {
+    // The table's std::less<> compares the view as it is, without a copy.
+    return scan(text, [&tokens](std::string_view name, bool in_own_expansion) {
         const auto token = in_own_expansion ? tokens.end() : tokens.find(name);
         if (token == tokens.end()) return Resolution{Resolution::Action::Skip, {}};
         return Resolution{Resolution::Action::Replace, token->second};
@@ -134,7 +158,10 @@
 
 bool expandAttributes(std::string& text, const AttributeSource& attributes,
                       const UnresolvedSink& unresolved) {
-    return scan(text, [&](const std::string& name, bool in_own_expansion) {
+    return scan(text, [&](std::string_view name_view, bool in_own_expansion) {
+        // The source and the sink take a string. This pass skips no placeholder,
+        // so the bytes of a name are copied here once.
+        const std::string name(name_view);
         std::string value = in_own_expansion ? std::string() : attributes(name);
         if (value.empty()) {
             unresolved(name);
